The push link tests run with the stock sample application and device, the stock reconnect announcement and a push service on 127.0.0.1. A link that ignored its configured samples, push host or reconnect text and used those stock values would therefore still pass. Please cover non-default values for these: the subscriptions sent on connect, on reconnect and by extra clients, the address all three go to, and the announcement text, both after a lost link and when a link that was never open retries while the service is away. This matters because windows in another language and other installations depend on them.

The fixture's `SetUp` starts a fake push service on 127.0.0.1, puts that host and the service's port into `settings`, and builds the link from `settings` and `window.hooks()`. It changes nothing else, so every link it builds carries the default samples and whatever reconnect text the hooks come with. The port is the only value here that differs from the product's default.

That leaves a blind spot. `PushLinkHooks` has a `reconnectLine` member that is meant to carry the announcement in the window's language, and its default is the same text as `kReconnecting`. A link that wrote this text from a constant of its own, and never read the hook, would produce exactly what a comparison against `kReconnecting` expects.

The subscription has a similar weakness, with one more twist. The helper `subscription()` computes the expected line by calling `subscriptionLine(settings.samples)`, which is probably the same function the link uses. If that function ignored its argument and always wrote the default application id, both sides of the comparison would be wrong in the same way and still be equal. Changing the samples alone would not expose this, so the expected line has to be written out by hand at least once.

The host is the third value. The fixture names 127.0.0.1, which is also the default in `Settings`, so a link that always dialled 127.0.0.1 with the configured port would connect without trouble. Only a service on another loopback address can tell the two apart.

A test needs a way to change these values before the link exists, because `PushLink` takes both its settings and its hooks by value in the constructor. Changing `settings` after `SetUp` has no effect on the link already built. I therefore move the construction into a fixture method, `rebuildLink`, which `SetUp` calls and which a test can call again. The hooks become a fixture member initialised from `window.hooks()`, so a test can set `reconnectLine` on them first.

Another option is a second fixture with its own settings, or a parameterised one. Either would repeat the service start and the `connectLinked` and `loseLink` helpers, or run every case twice for values most cases do not care about. Building the link again in the few tests that need it is smaller, and the cases that keep the defaults get the same link as before.

Member order matters here. `hooks` has to come after `window`, because its initialiser calls `window.hooks()`, and the functions in it point into that window. The link stays the last member, so it is still destroyed before everything its hooks refer to. Assigning a new link over the old one is safe in these tests, since the old one has never been connected and has no reader that could fire a hook.

For the samples I use `APP7` as the application id, `DEV1` as the first device and `DEV2` as the second. The expected line is `{"action":101,"appId":"APP7","data":[{"deviceKey":"DEV1"}]}` followed by CR LF, which is the form `push_messages.h` documents. Suppose the builder always took the default application id: a comparison through `subscription()` still holds, while the written-out line fails on `appId`. Setting the second device as well means that a builder which picked the wrong device would show `DEV2` instead of `DEV1`.

There are three ways a subscription leaves the link: `connect`, `reconnectTick` and `createClients`. The test goes through them one after another and asks for four equal lines, because `createClients(1, error)` opens two connections. I make the extra clients after the loss and not before, because `loseLink` has the service close every open connection, and it is simpler to have them open on a service that stays up. Since each step waits for its lines, the count is settled before the comparison.

For the host, the test moves the fixture's service aside into `defaultService` and starts another on `test::terminalAddress()`, which hands out an address in the 127 range. Because the new service takes over the `service` member, `connectLinked` and `loseLink` work on it unchanged. With the settings pointing there, a link stuck on 127.0.0.1 would dial the new port on the wrong address and most likely be refused, so `connectLinked` would fail. The new service should count three accepted connections, one each from the connect, the tick and the single extra client, and `defaultService` should count none.

The reconnect text needs two cases, because a tick can end in two ways. In the first, the link is lost while the service keeps listening, and the tick succeeds. With `reconnectLine` set to "Reconnecting...", a link that honours the hook leaves a memo of exactly that one line. A link with a fixed text would leave the Chinese line, and the comparison would fail.

In the second case the service is away, and I let the tick run on a link that has never been opened. The header describes the tick as closing the link only if it is open, so no prior connect is needed. The first tick should leave two memo lines, the announcement and an error containing "Connection refused", and should arm the timer again. Once the service starts, the next tick should add the announcement as the third line, turn the timer off and leave a reader running. The buttons should still be unset, because no `connect` or `disconnect` has happened and a tick does not touch them.

That case does not use the fixture, whose service gets a port from the kernel. Once such a service stops, another process might take the port, and a refused connection could no longer be relied on. `test::testPort(1)` gives a port of the process's own, and the index 1 keeps it apart from `testPort()`, whose index defaults to 0. The tick tries the connection before it returns, so the log can be read straight after it without waiting.

Little else has to change. `<utility>` comes in for `std::move`, and the opening comment gains a sentence saying that some tests replace the defaults. I leave the `Settings::recorder` option alone, because what ends up in which field of a recorded entry still has to be checked before a test can state it. The new cases compare whole lines and exact counts wherever the values are known, and fall back to a substring only for the system's error text.

@@ -4,7 +4,8 @@
  * subscription and starts a reader, which passes record lines to the window or reports a lost
  * link. No real timer runs, so the tests call reconnectTick themselves, as the window's timer
  * would. What the reader reports arrives from another thread, so the tests wait on the log before
- * they compare it.
+ * they compare it. Most tests keep the default samples, host and reconnect text; those about these
+ * values change them and build the link again, to see that it uses what it was given.
  */
 #include "pushlink/push_link.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "pushlink/push_messages.h"
 #include "tests/pushlink/link_harness.h"
@@ -27,6 +29,8 @@
 using test::WindowLog;
 
 constexpr const char* kReconnecting = "准备重连...";
+// What a window in another language might announce instead of the default above.
+constexpr const char* kEnglishReconnecting = "Reconnecting...";
 
 // The link is declared last and so destroyed first: its hooks point into window, and a reader may
 // still call them until the link has gone.
@@ -37,7 +41,13 @@
         ASSERT_TRUE(service) << "the push service cannot listen";
         settings.pushHost = "127.0.0.1";
         settings.pushPort = service->port();
-        link = std::make_unique<PushLink>(settings, window.hooks());
+        rebuildLink();
+    }
+
+    // Makes the link from `settings` and `hooks` as they stand. The link copies both, so a test
+    // that changes either one calls this before it connects.
+    void rebuildLink() {
+        link = std::make_unique<PushLink>(settings, hooks);
     }
 
     std::string subscription() const { return subscriptionLine(settings.samples) + "\r\n"; }
@@ -59,6 +69,7 @@
 
     Settings settings;
     FakeWindow window;
+    PushLinkHooks hooks = window.hooks();
     std::unique_ptr<FakePushService> service;
     std::unique_ptr<PushLink> link;
 };
@@ -139,6 +150,58 @@
     ASSERT_TRUE(window.waitForMemo(2));
     EXPECT_EQ(window.log().memo[1], "K P T");
     EXPECT_EQ(window.log().linkedButtons, true);  // the tick leaves the buttons alone
+}
+
+TEST_F(PushLinkTest, EverySubscriptionCarriesTheAppAndDeviceOfTheSettings) {
+    settings.samples.appId = "APP7";
+    settings.samples.device1 = "DEV1";
+    settings.samples.device2 = "DEV2";
+    rebuildLink();
+    // Written out and not taken from subscription(): a builder that ignored the samples would
+    // spoil both sides of that comparison alike.
+    const std::string expected =
+        R"({"action":101,"appId":"APP7","data":[{"deviceKey":"DEV1"}]})"
+        "\r\n";
+
+    connectLinked();
+    loseLink();
+    link->reconnectTick();
+    ASSERT_TRUE(service->waitForLines(2));
+    std::string error;
+    ASSERT_TRUE(link->createClients(1, error)) << error;
+    // One line from the connect, one from the tick and two from the extra clients.
+    ASSERT_TRUE(service->waitForLines(4));
+    EXPECT_EQ(service->lines(), std::vector<std::string>(4, expected));
+}
+
+TEST_F(PushLinkTest, EveryConnectionGoesToThePushHostOfTheSettings) {
+    // The service on 127.0.0.1 keeps listening, but must not be called any more.
+    const auto defaultService = std::move(service);
+    service = FakePushService::startOnFreePort(test::terminalAddress());
+    ASSERT_TRUE(service) << "the second push service cannot listen";
+    settings.pushHost = test::terminalAddress();
+    settings.pushPort = service->port();
+    rebuildLink();
+
+    connectLinked();
+    loseLink();
+    link->reconnectTick();
+    ASSERT_TRUE(service->waitForLines(2));
+    std::string error;
+    ASSERT_TRUE(link->createClients(0, error)) << error;
+    ASSERT_TRUE(service->waitForLines(3));
+    EXPECT_EQ(service->acceptedTotal(), 3u);
+    EXPECT_EQ(defaultService->acceptedTotal(), 0u);
+}
+
+TEST_F(PushLinkTest, TickAnnouncesTheReconnectInTheTextOfTheHooks) {
+    hooks.reconnectLine = kEnglishReconnecting;
+    rebuildLink();
+    connectLinked();
+    loseLink();
+    link->reconnectTick();
+    ASSERT_TRUE(service->waitForLines(2));
+    EXPECT_EQ(window.log().memo, std::vector<std::string>{kEnglishReconnecting});
 }
 
 TEST_F(PushLinkTest, OverLongLineCountsAsReadFailure) {
@@ -279,5 +342,35 @@
     EXPECT_EQ(window.log().memo.back(), kReconnecting);
 }
 
+// The tick needs no connect before it. The port differs from the one of the test above.
+TEST(PushLinkServiceAway, TicksOnANeverOpenedLinkAnnounceInTheTextOfTheHooks) {
+    Settings settings;
+    settings.pushPort = test::testPort(1);
+    FakeWindow window;
+    PushLinkHooks hooks = window.hooks();
+    hooks.reconnectLine = kEnglishReconnecting;
+    PushLink link(settings, hooks);
+
+    link.reconnectTick();
+    WindowLog log = window.log();
+    ASSERT_EQ(log.memo.size(), 2u);
+    EXPECT_EQ(log.memo[0], kEnglishReconnecting);
+    EXPECT_NE(log.memo[1].find("Connection refused"), std::string::npos) << log.memo[1];
+    EXPECT_TRUE(log.timerOn);
+    EXPECT_FALSE(link.readerRunning());
+
+    FakePushService service("127.0.0.1", settings.pushPort);
+    ASSERT_TRUE(service.start());
+    link.reconnectTick();
+    ASSERT_TRUE(service.waitForLines(1));
+    EXPECT_TRUE(link.readerRunning());
+    log = window.log();
+    // The tick that succeeds adds its announcement and no error text.
+    ASSERT_EQ(log.memo.size(), 3u);
+    EXPECT_EQ(log.memo[2], kEnglishReconnecting);
+    EXPECT_FALSE(log.timerOn);
+    EXPECT_FALSE(log.linkedButtons.has_value());  // ticks never touch the buttons
+}
+
 }  // namespace
 }  // namespace facedesk
